GeneratedFolder ignores every SQLite result while it builds the benchmark table. If the disk fills up, or a collation cannot be registered, the build carries on and the incomplete file is still renamed to Sozluk1.DB. Later runs then accept that file as the cached table, so the benchmarks measure missing rows or missing indexes without any sign of it. A build in which opening, setting up, filling or indexing the table fails should stop with an exception that names the failing step and gives SQLite's message, and must not leave a Sozluk1.DB behind. A successful build should produce the same table as today.

GeneratedFolder protects its cache by writing to a .tmp file and renaming it at the end. That covers a process that is killed halfway, because the rename is never reached. It does not cover a build that fails while the process keeps running. The results of sqlite3_open, data::RegisterTextFunctions, both sqlite3_exec calls, sqlite3_prepare_v2, the binds and sqlite3_step are all discarded, so control reaches std::filesystem::rename whatever happened before it.

The consequence outlasts the failing run. The next call finds that the path exists and returns the folder at once, so one bad build is reused until somebody deletes the file. The benchmarks take this folder as their data source, and a table with too few rows or without an index would probably still run and simply give misleading numbers. For a benchmark that is worse than a crash.

Take a concrete failure: data::RegisterTextFunctions returns an error and LUGATIM_NOCASE_TR is not registered. Today the value is dropped, the rows go in, and the last batch commits and builds the BINARY index. The statement for Sozluk1_KelimeNocase then fails on the unknown collation, sqlite3_exec stops there, and Sozluk1_KelimeNomarks is never attempted. The file is closed and renamed with one index out of three. With the check in place, the same error throws a message beginning "GeneratedFolder: registering the collations: " before the table is created, and no Sozluk1.DB appears.

A full disk is the more likely case, since a million rows and three indexes take real space. If sqlite3_step returns SQLITE_FULL for some row, the present loop resets the statement and goes on to the next word. If the COMMIT fails afterwards, the batch stops before any index is built, and the rename still follows. In the new version the first step that returns anything but SQLITE_DONE ends the build with "GeneratedFolder: inserting a row: " followed by SQLite's text for the error.

I report the failure with std::runtime_error. The function returns only a string, and an empty or special folder name would be a new convention that KeystrokeBench and DataBench do not know about. Exceptions are already part of this function's behaviour: the std::filesystem calls for removing and renaming are the overloads that throw. A failed build therefore surfaces in the same way as a failed rename, and callers need no change for a build that succeeds.

The alternative would be to collect a flag and skip the rename at the end. That would protect the cache too, but it would keep inserting up to a million rows after the first error, and it would lose the message that explains the cause, because sqlite3_errmsg describes the most recent call on the connection. For the same reason, Check has to run straight after the call it judges. It takes the expected code as a parameter because sqlite3_step signals success with SQLITE_DONE while the other calls use SQLITE_OK. The step name is a const char*, so the successful path does not construct a string for every row.

Throwing from the middle of the function means that the handles need owners. I put the connection and the statement into std::unique_ptr with small deleters. Destruction runs in reverse order of declaration, so on an exception the statement is finalized before the connection is closed, which is the order sqlite3_close needs. One detail matters at the open: SQLite usually returns a handle even when opening fails, so the guard must take it before the result is checked. If the handle is null because memory ran out, sqlite3_errmsg accepts that and still returns a message.

On the normal path the timing of the cleanup must not move. The statement is finalized before the COMMIT today, and stGuard.reset() keeps it there. The connection must be closed before the file takes its final name, so dbGuard.reset() stands directly before the rename. Leaving the close to the end of the scope would rename a database that is still open.

A failed build may leave its .tmp file in the folder. I accept that, because the next call already removes that name before it opens the database, and the comment about stale files only has to mention failed builds too. Deleting it during the throw would bring little: if no caller catches the exception, the program may terminate without running destructors at all. One limit remains: an incomplete Sozluk1.DB cached earlier is still accepted, because the existence check looks only at the path, so such a file has to be deleted by hand once.

The output of a successful build is unaffected. The SQL texts, the seed, the sort and the bound values are the same, and SQLITE_TRANSIENT is still used, now inside BindText, since meaning and example still die at the end of each iteration. The extra cost is one integer comparison per checked call, which is negligible next to the inserts.

A test should pin down the failure first: with TMPDIR on a volume too small for the table, GeneratedFolder throws std::runtime_error and Sozluk1.DB does not exist afterwards. With enough room, a second call should then succeed despite the leftover .tmp file. The successful case should confirm kEntries rows and all three indexes. Such a test builds the full table, so it probably belongs with the benchmarks and not in a quick unit suite.

@@ -3,7 +3,8 @@
  * supplies random words for the benchmarks to search with. Word uses a seeded generator, so
  * SampleWords with seed 1 returns exactly the first words that GeneratedFolder inserted before
  * sorting. GeneratedFolder returns at once when the file exists. Otherwise it writes under a .tmp
- * name and renames only at the end, so an interrupted build is never taken for the cached table.
+ * name and renames only once all rows and indexes are written; an SQLite error on the way throws
+ * std::runtime_error. So neither an interrupted nor a failed build is taken for the cached table.
  */
 #include "bench/support/GeneratedTable.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "data/Collations.h"
 
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr int kEntries = 1'000'000;
+
+// Deleters that release the SQLite handles when a failed build leaves by an exception.
+struct TCloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Throws with the step's name and SQLite's message unless rc is the expected code. Call it right
+// after the call that returned rc, because sqlite3_errmsg describes the most recent one.
+void Check(sqlite3* db, int rc, const char* step, int expected = SQLITE_OK) {
+  if (rc == expected) return;
+  throw std::runtime_error(std::string("GeneratedFolder: ") + step + ": " + sqlite3_errmsg(db));
+}
+
+// Runs the statements in order; the first one that fails ends the batch and throws.
+void ExecuteBatch(sqlite3* db, const char* sql, const char* step) {
+  Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), step);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the call.
+void BindText(sqlite3* db, sqlite3_stmt* st, int index, const std::string& text) {
+  Check(db, sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT), "binding text");
+}
 
 std::string Word(std::mt19937& rng) {
   // Several of these thirty letters take two bytes in UTF-8, so a word of 3 to 12 letters can be
@@ -47,7 +75,7 @@
 // meaning and an example of realistic size, a BINARY and a folding index.
 std::string GeneratedFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  // Any stale .tmp from an earlier interrupted build is removed below before writing starts.
+  // A stale .tmp from an interrupted or failed build is removed below before writing starts.
   const std::string folder = std::string(tmp ? tmp : "/tmp") + "/lugatim-bench-2/";
   const std::string path = folder + "Sozluk1.DB";
   if (std::filesystem::exists(path)) return folder;
@@ -55,44 +83,49 @@
   const std::string temp = path + ".tmp";
   std::filesystem::remove(temp);
   sqlite3* db = nullptr;
-  sqlite3_open(temp.c_str(), &db);
+  const int opened = sqlite3_open(temp.c_str(), &db);
+  // A failed open usually returns a handle too, so the guard takes it before the check.
+  std::unique_ptr<sqlite3, TCloseDatabase> dbGuard(db);
+  Check(db, opened, "opening the database");
   // The index statements below name the LUGATIM_ collations, and SQLite can only build an index in
   // a collation registered on this connection.
-  data::RegisterTextFunctions(db);
+  Check(db, data::RegisterTextFunctions(db), "registering the collations");
   // No journal, no syncing and one transaction keep a million inserts fast; the indexes are built
   // after the COMMIT, one pass each.
-  sqlite3_exec(db,
+  ExecuteBatch(db,
                "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
                "CREATE TABLE Sozluk1 (Kelime TEXT, Kategori TEXT, OnekSonek TEXT,"
                " SiraNo INTEGER PRIMARY KEY, Anlami TEXT, Ornek TEXT); BEGIN;",
-               nullptr, nullptr, nullptr);
+               "creating the table");
   std::vector<std::string> words = SampleWords(kEntries, 1);
   // std::sort compares bytes, and SiraNo, assigned in insert order, follows that order.
   std::sort(words.begin(), words.end());
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO Sozluk1 (Kelime, Kategori, OnekSonek, Anlami, Ornek)"
-                     " VALUES (?1, 'isim', '', ?2, ?3)",
-                     -1, &st, nullptr);
+  const int prepared =
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO Sozluk1 (Kelime, Kategori, OnekSonek, Anlami, Ornek)"
+                         " VALUES (?1, 'isim', '', ?2, ?3)",
+                         -1, &st, nullptr);
+  Check(db, prepared, "preparing the insert");
+  std::unique_ptr<sqlite3_stmt, TFinalizeStatement> stGuard(st);
   for (const auto& w : words) {
     const std::string meaning =
         "1. " + w + " anlamında bir sözcük\n2. ikinci anlamı, uzunca bir açıklama";
     const std::string example = w + " ile kurulmuş örnek bir cümle.";
-    // SQLITE_TRANSIENT makes SQLite copy the text, since meaning and example are destroyed at the
-    // end of each iteration.
-    sqlite3_bind_text(st, 1, w.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, meaning.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, example.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    BindText(db, st, 1, w);
+    BindText(db, st, 2, meaning);
+    BindText(db, st, 3, example);
+    Check(db, sqlite3_step(st), "inserting a row", SQLITE_DONE);
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
-  sqlite3_exec(db,
+  stGuard.reset();
+  ExecuteBatch(db,
                "COMMIT; CREATE INDEX Sozluk1_Kelime ON Sozluk1(Kelime COLLATE BINARY);"
                "CREATE INDEX Sozluk1_KelimeNocase ON Sozluk1(Kelime COLLATE LUGATIM_NOCASE_TR);"
                "CREATE INDEX Sozluk1_KelimeNomarks ON Sozluk1(Kelime COLLATE LUGATIM_NOMARKS_TR);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+               "committing and indexing");
+  // The database is closed before its file takes the final name.
+  dbGuard.reset();
   std::filesystem::rename(temp, path);
   return folder;
 }
